Screen mapping loses accuracy when the camera stands far from the world's origin. ScreenPointToRay gets its direction from two nearly equal world positions, so with a small near_clip the ray misses its pixel, and in the worst case the direction is NaN. WorldToScreenPoint goes through a view matrix whose translation is large, so the pixel can shift. Both should depend on where things are relative to the camera and not on how far out it stands, so that touches and interface pieces stay aligned. Near the origin, results should stay the same apart from float rounding, and ProjectionMatrix should keep its values.

The weak spot is how ScreenPointToRay finds its direction. It asks ScreenToWorldPoint for the world point at depth n, stores that as ray.origin, subtracts the camera's position and normalizes the difference. The offset between those two positions is only about n long, but the addition inside ScreenToWorldPoint has already rounded it to the precision of a world coordinate. The subtraction cannot recover the lost bits, and normalizing then scales the error up to unit length.

Take a camera at (0, 0, 5000) with no rotation, a 60 degree field of view and a near_clip of 0.01, and a pixel in the middle of the top edge. Floats around 5000 are 1/2048 apart, so 5000.01 is stored as 5000 plus 20/2048, which makes the recovered depth 0.009766 instead of 0.01. The y offset is 0.0057735, so the ray climbs 0.591 per unit of depth where 0.577 is correct. A hundred units ahead it is at about 59.1 instead of 57.7.

With near_clip at 0.0001, which CheckContent accepts because it is above zero, the same camera does worse. The offset is less than half a float step at 5000, so the z of ray.origin equals the z of the camera. For the pixel at the centre the whole difference is then the zero vector, and normalizing it gives NaN. The present comment says that n above zero is enough to give the difference a length, and that fails once the position is large enough.

WorldToScreenPoint has a milder form of the same problem. It multiplies the point by ViewMatrix(), which is the inverse of the pose, so for a rotated camera the rotated point and the matrix's translation are both in the thousands and nearly cancel. Each product is rounded at that scale. On a picture 1920 pixels high with a 60 degree field of view, one unit at depth 2 covers about 831 pixels, so an error of one 1/2048 step moves the result by roughly 0.4 pixels. The text bubbles are placed from this function and the controller widget maps its two sensitivity points through it, so the shift reaches both.

Both problems have the same cure: do the arithmetic on the offset from the camera and let the absolute position in as late as possible, or not at all. For WorldToScreenPoint I subtract t.Position() from the world point first and then rotate the small difference by the conjugate of t.Rotation(). Subtracting two nearby floats loses little or nothing, so the remaining error scales with the distance between the point and the camera.

For the ray, the direction needs no position. In camera space the line through a pixel runs along (slope.x, slope.y, 1), where the slope is the sideways distance per unit of depth. Rotating that vector and normalizing it gives the direction. In the example the slope is 0.577 whatever the near plane and wherever the camera stands, and the centre pixel gives (0, 0, 1) instead of NaN. The origin still comes from ScreenToWorldPoint at the near plane, because it is a world position and has to carry world rounding.

I considered raising the lower bound on the near plane, or taking the direction from a point deeper in the view. The first would change the projection that the renderer reads. The second would only push the error further out, and would need an arbitrary depth. Switching the matrices to double is another way, but Transform hands out float positions and the mapping needs no matrix to begin with.

Once the projection matrix is out of WorldToScreenPoint, that function needs the same tangent, aspect and pixel size that ScreenToWorldPoint already works out inline. Writing them out in three functions would invite the two directions to drift apart. I therefore put them in a small PictureWindow struct in the anonymous namespace, with ToPixel and ToSlope as inverses of each other, and WindowOf fills it from a camera. It reads public members of Camera only, so the class declaration does not change.

The new formula has to match the old one where the old one was fine. With perspectiveLH_NO, clip.w is the view depth, and clip.x is view.x divided by the aspect times the tangent of the half angle. Dividing the camera-space x by depth and then by half_size.x is the same expression in another order. For a 90 degree camera at the origin drawing into a 256 by 256 texture, the point (1, 0, 2) has slope 0.5, and both versions give pixel (192, 128) and depth 2.

The edge cases keep their present treatment. A depth within 1e-12 of zero is still replaced by 1e-12 for the division, while the returned z stays the real depth. A point behind the camera is still divided by its negative depth, so x and y come out mirrored as they do now and the negative z marks it. The field of view still passes through UsableFov before the tangent is taken, so a degenerate value set by a clip stays bounded in both directions. The conjugate is the inverse rotation only for a unit quaternion, which Rotation() probably always returns.

UsableClips returns both planes through output parameters, yet the ray has a use for the near one only. I split it into UsableNear and UsableFar with the same bounds, so near 5 and far 2 still become 5 and 5.005. ProjectionMatrix passes the same four arguments to perspectiveLH_NO as before and its values are identical. I leave ViewMatrix alone, since the renderer takes its view from there and this work is about mapping single points.

Some comments go stale and have to follow. The one at the top says that WorldToScreenPoint runs through the matrices and that ScreenPointToRay builds on ScreenToWorldPoint, and the one above CheckContent names UsableClips. The 5.77 unit example moves to PictureWindow, where the tangent now lives. I also include the glm quaternion header directly, because the file now calls glm::conjugate itself.

A test should place a rotated camera several thousand units out with a near_clip of 0.01, cast rays through the centre and the corners, and compare the directions with those of the same camera at the origin. A second case should use near_clip 0.0001 at (0, 0, 5000) and expect the centre ray to be finite and to point forward. A third should map a point a couple of units ahead of the distant camera and expect the pixel that the same offset gives at the origin, choosing coordinates that floats hold exactly so that the input itself adds no error.

@@ -1,9 +1,9 @@
 /*
  * Turns a camera's pose and lens fields into matrices, and maps points between the world and the
- * picture both ways. WorldToScreenPoint runs a point through the view and projection matrices;
- * ScreenToWorldPoint undoes that mapping from the tangent of the half field of view, without
- * inverting a projection, and ScreenPointToRay builds on it. Nothing is cached, so a result holds
- * only for the fields, pose and picture size at the time of the call.
+ * picture both ways. The matrices are for drawing. The mappings do not go through them: they work
+ * on offsets from the camera, with the tangent of the half field of view, because far from the
+ * world's origin the large translation of a view matrix rounds small offsets away. Nothing is
+ * cached, so a result holds only for the fields, pose and picture size at the time of the call.
  */
 #include "platform/cameras/camera.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/game_object.h"
 #include "platform/render/render_world.h"
@@ -35,8 +36,8 @@
       [](Camera& c, float v) { c.background_color.b = v; });
 }
 
-// Only reports. Values set later, by a clip or a brain, skip this check, so the projection bounds
-// them again through UsableFov and UsableClips.
+// Only reports. Values set later, by a clip or a brain, skip this check, so the projection and the
+// screen mappings bound the ones they use again through UsableFov, UsableNear and UsableFar.
 void Camera::CheckContent(std::vector<std::string>& problems) const {
   if (field_of_view <= 0 || field_of_view >= 180) problems.push_back("\"field_of_view\" is between 0 and 180 degrees");
   if (near_clip <= 0 || far_clip <= near_clip) problems.push_back("0 < \"near_clip\" < \"far_clip\"");
@@ -64,11 +65,30 @@
 // by zero or flip the picture.
 float UsableFov(float degrees) { return std::clamp(degrees, 0.01f, 179.0f); }
 
-// Near and far planes with room between them.
-void UsableClips(float near_clip, float far_clip, float& n, float& f) {
-  n = std::max(near_clip, 1e-4f);
-  // Keeps far beyond near even when the fields are reversed: near 5 and far 2 give 5 and 5.005.
-  f = std::max(far_clip, n * 1.001f);
+// A near plane in front of the eye.
+float UsableNear(float near_clip) { return std::max(near_clip, 1e-4f); }
+
+// A far plane with room behind a near plane that UsableNear gave. It stays beyond near even when
+// the fields are reversed: near 5 and far 2 give 5 and 5.005.
+float UsableFar(float far_clip, float usable_near) { return std::max(far_clip, usable_near * 1.001f); }
+
+// The picture as a window one unit in front of the eye. A slope is a camera-space offset per unit
+// of depth, (x / z, y / z): all points on the line from the eye through a pixel share one.
+struct PictureWindow {
+  glm::vec2 pixels;
+  // The slopes of the right and top edges. With 60 degrees the top edge is at 0.577, so at depth 10
+  // the picture reaches 5.77 units above its centre. The aspect widens that for x.
+  glm::vec2 half_size;
+
+  // The two are inverses of each other; pixels count from the bottom-left corner.
+  glm::vec2 ToPixel(const glm::vec2& slope) const { return (slope / half_size + 1.0f) * 0.5f * pixels; }
+  glm::vec2 ToSlope(const glm::vec2& pixel) const { return (pixel / pixels * 2.0f - 1.0f) * half_size; }
+};
+
+PictureWindow WindowOf(const Camera& camera) {
+  const float tan_half = std::tan(glm::radians(UsableFov(camera.field_of_view)) * 0.5f);
+  return {glm::vec2(float(camera.pixel_width()), float(camera.pixel_height())),
+          glm::vec2(camera.aspect() * tan_half, tan_half)};
 }
 
 }  // namespace
@@ -80,39 +100,35 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  float n, f;
-  UsableClips(near_clip, far_clip, n, f);
+  const float n = UsableNear(near_clip);
   // Left-handed: the camera looks along +z, which clip space keeps as w.
-  return glm::perspectiveLH_NO(glm::radians(UsableFov(field_of_view)), aspect(), n, f);
+  return glm::perspectiveLH_NO(glm::radians(UsableFov(field_of_view)), aspect(), n, UsableFar(far_clip, n));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world_point) const {
-  glm::vec4 view = ViewMatrix() * glm::vec4(world_point, 1.0f);
-  glm::vec4 clip = ProjectionMatrix() * view;
-  float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-  glm::vec2 ndc(clip.x / w, clip.y / w);
-  return {(ndc.x + 1.0f) * 0.5f * float(pixel_width()), (ndc.y + 1.0f) * 0.5f * float(pixel_height()), view.z};
+  const Transform& t = transform();
+  // Subtracting before turning keeps the numbers small: the offset is exact or nearly so, however
+  // far both points are from the world's origin. The conjugate undoes the camera's rotation.
+  const glm::vec3 local = glm::conjugate(t.Rotation()) * (world_point - t.Position());
+  // A point level with the eye has no slope; a tiny depth stands in for zero.
+  const float w = std::abs(local.z) < 1e-12f ? 1e-12f : local.z;
+  return {WindowOf(*this).ToPixel(glm::vec2(local.x / w, local.y / w)), local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen_point) const {
-  const float tan_half = std::tan(glm::radians(UsableFov(field_of_view)) * 0.5f);
-  glm::vec2 ndc(screen_point.x / float(pixel_width()) * 2.0f - 1.0f,
-                screen_point.y / float(pixel_height()) * 2.0f - 1.0f);
-  // At depth z the picture reaches z * tan_half above its centre: with 60 degrees and z = 10, the
-  // top edge is 5.77 units up. The aspect widens that for x.
-  glm::vec3 local(ndc.x * aspect() * tan_half * screen_point.z, ndc.y * tan_half * screen_point.z, screen_point.z);
+  const glm::vec2 slope = WindowOf(*this).ToSlope(glm::vec2(screen_point.x, screen_point.y));
+  const glm::vec3 local(slope * screen_point.z, screen_point.z);
   const Transform& t = transform();
   return t.Position() + t.Rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen_point) const {
-  float n, f;
-  UsableClips(near_clip, far_clip, n, f);
   Ray ray;
-  ray.origin = ScreenToWorldPoint({screen_point, n});
-  // The origin already lies on the line from the eye through the pixel, so the difference is the
-  // direction; it needs n above zero to have a length.
-  ray.direction = glm::normalize(ray.origin - transform().Position());
+  ray.origin = ScreenToWorldPoint({screen_point, UsableNear(near_clip)});
+  // Not the origin minus the eye: far from the world's origin, rounding can swallow the short step
+  // to the near plane. The slope gives the direction without any world position.
+  const glm::vec3 local(WindowOf(*this).ToSlope(screen_point), 1.0f);
+  ray.direction = glm::normalize(transform().Rotation() * local);
   return ray;
 }
 
